The helper tests check the Latin-1 conversions but not the UTF-8 conversions or the printf-style formatters, although all of these have documented rules of their own. Formats use the conventions of the original platform, where "%s" and "%S" swap meaning between narrow and wide formats, and "%I64d" sizes an integer. A regression there would garble text or misread an argument without failing these tests. Please cover ordinary formatting, string and character specifiers, sized integers, "%n", long results, valid and broken UTF-8, and the difference between Latin-1 and UTF-8 conversion.

The header comment of these tests says they check helpers for text, numbers, paths and folders. Formatting is missing from that list, and the tests match it: StrFormat, WStrFormat and their va_list forms have no checks here, and neither do Utf8ToWString and WStringToUtf8. Another suite may touch them, which still has to be checked, but their contract sits beside the helpers tested here, so this is the natural place to pin it.

The formatters deserve direct checks because their rules differ from those of the C library. Utilities.h promises that in a wide format "%s" takes a wide string and "%S" a narrow one, with the reverse in a narrow format. glibc's wide printf functions read a plain "%s" as a narrow string. An implementation that passed the format straight through would therefore read a wchar_t array as bytes, and on a little-endian machine it would usually stop after the first character.

The conversions need a clear line between them. The Latin-1 pair maps each byte to the unit of the same value, while the UTF-8 pair decodes sequences. Take "Caf\xC3\xA9", which is five bytes. StringToWString should give five units, ending in U+00C3 and U+00A9, whereas Utf8ToWString should give four, ending in U+00E9. If someone merged the two pairs, text read from the system or text stored for a player would change.

The present Latin-1 checks cover a single byte \xE9, which UTF-8 cannot decode in that position. A decoder that falls back to Latin-1 for broken bytes would also turn "Caf\xE9" into "Caf" and U+00E9, so that check alone does not tell the two readings apart. I add the byte pair \xC3\xA9 in both directions. It is a valid UTF-8 sequence, so only a byte-by-byte conversion gives two units for it.

For valid UTF-8 I use a table, in the style of the neighbouring tests, and run each row both ways. The rows cover an empty string, plain ASCII, and sequences of two, three and four bytes. The four-byte row gives U+1F600 as one wide unit, which holds because wchar_t has 32 bits on Linux. In the three-byte row the digit stands before the euro sign on purpose: after \xAC, a 5 would be taken into the hexadecimal escape.

Broken UTF-8 needs its own table, because these rows only make sense in the decoding direction. The documented rule is that a byte outside a valid sequence reads as its Latin-1 character, or as U+FFFD when that character is a control, and that reading continues after it. So "a\x80z" should give an a, U+FFFD and a z, since 0x80 is a control in Latin-1. A lone \xE9 before a space should give U+00E9.

Two broken rows check where decoding resumes. In "\xE9\xC3\xA9" the first byte announces a longer sequence, but the next byte is not a continuation byte. The first byte must stand alone, and the following pair must still decode, which gives U+00E9 twice. In "\xE2\x82" the sequence stops at the end of the text, so its bytes are judged one at a time and give U+00E2 and U+FFFD. A decoder that skipped ahead by the announced length would fail one of these rows.

Broken input does not come back as the same bytes, so I do not ask for a round trip there. What does follow from the contract is that a stray \xE9, once widened, is written out as the proper sequence \xC3\xA9. One check states that, so that nobody later expects the UTF-8 pair to preserve arbitrary bytes as the Latin-1 pair does.

StrFormat carries a printf format attribute, so the compiler checks its literal formats against its own rules. "%I64d" and "%ws" do not fit those rules, and a build that treats warnings as errors might reject them. I could silence the warnings with pragmas, but the va_list forms offer a cleaner way. A small variadic wrapper around VStrFormat has no attribute, takes any of the documented formats, and exercises VStrFormat at the same time.

I give the wide side a matching wrapper around VWStrFormat. WStrFormat has no attribute, so most wide checks can call it directly, and the wrapper only serves to reach the va_list entry point. Both wrappers are static and stay within the test namespace. The direct calls to StrFormat keep to standard specifiers, which the compiler can check without complaint.

The format checks are not a table, because each call has a different list of argument types. They start with ordinary printf behaviour: "[%5d|%-5d|%05d]" with 42 three times gives "[   42|42   |00042]", and "%.2f%%" with 12.5 gives "12.50%". Next come the string and character specifiers, each given an argument of the width that the contract names. The accented e must cross between narrow and wide as Latin-1, and the euro sign must become '?' in narrow text.

For sized integers I use -9000000000, which does not fit in 32 bits. If "%I64d" were read as a 32-bit integer, the printed value would be different, and if the "I" were taken as a glibc flag, the 64 would turn into a field width. I follow it with a "%I32d" argument of 7. I leave "%Id" out, because the documentation does not state its exact width on a 64-bit system, and a test should not settle that by guesswork.

Two promises are about safety of output. "%n" should write nothing, so I pass the address of a variable holding 99 and expect the text "ab" and an unchanged 99. The result should never be cut, so I format a name of 5000 characters between angle brackets, in narrow and in wide form, and expect all 5002 characters. Today a fixed buffer of, say, 4096 characters could slip into either formatter without any check here failing.

Apart from the tests themselves, the file needs <cstdarg> for the wrappers and <cstdint> for the 64-bit constant. The header comment should mention formatting so that it stays an accurate summary. The existing checks keep their expectations, and nothing in the helpers has to change. The expected values come from the documented contract in Utilities.h and standard printf behaviour, so a failure would point to a helper that breaks its own description.

@@ -1,19 +1,40 @@
 /*
- * Checks the free helpers for text, numbers, paths and folders, largely by tables of input and
- * expected output. Malformed and empty inputs have rows too, since they give a defined result that
- * callers can see. Two tests reach past their arguments: one changes the app data folder setting
- * and puts the old value back, the other builds and deletes a real tree inside a temporary folder.
+ * Checks the free helpers for text, numbers, formatting, paths and folders, largely by tables of
+ * input and expected output. Malformed and empty inputs have rows too, since they give a defined
+ * result that callers can see. Two tests reach past their arguments: one changes the app data folder
+ * setting and puts the old value back, the other builds and deletes a real tree inside a temporary
+ * folder.
  */
 #include "framework/util/Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 
 #include "framework/platform/Files.h"
 #include "tests/support/TestSupport.h"
 
 namespace Plix::utilities_test {
+
+// The va_list forms are reached through these two. The compiler checks the formats given to
+// StrFormat by its own rules, which do not fit "%I64d" or "%ws"; NarrowFormat takes them unchecked.
+static std::string NarrowFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VStrFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+static std::wstring WideFormat(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = VWStrFormat(format, args);
+  va_end(args);
+  return text;
+}
 
 // Hex needs 0x at the very start, so 00x1 and -0x10 fail. Values keep their low 32 bits:
 // 4294967297 is 2^32 + 1 and gives 1. A lone minus or a bare 0x counts as a good 0.
@@ -85,6 +106,9 @@
   EXPECT_EQ(StringToWString("Caf\xE9"), L"Caf\u00E9");
   EXPECT_EQ(WStringToString(L"Caf\u00E9"), "Caf\xE9");
   EXPECT_EQ(WStringToString(L"\u20AC5"), "?5");
+  // A valid UTF-8 sequence is not decoded here: each of its bytes is a character of its own.
+  EXPECT_EQ(StringToWString("\xC3\xA9"), L"\u00C3\u00A9");
+  EXPECT_EQ(WStringToString(L"\u00C3\u00A9"), "\xC3\xA9");
   // Where wchar_t is signed this is below zero, so a test for the upper limit alone would let it
   // through.
   EXPECT_EQ(WStringToString(std::wstring(1, static_cast<wchar_t>(-1))), "?");
@@ -94,6 +118,35 @@
   EXPECT_EQ(ToNarrowString(ToWString(all)), all);
 }
 
+// A byte outside a valid sequence becomes the character of its own value, or U+FFFD where that is a
+// control, and the text after it is still decoded.
+TEST(Utilities, Utf8Conversions) {
+  struct Case {
+    const char* narrow;
+    const wchar_t* wide;
+  };
+  const Case valid[] = {
+      {"", L""},
+      {"plain 123", L"plain 123"},
+      {"Caf\xC3\xA9", L"Caf\u00E9"},
+      {"5 \xE2\x82\xAC", L"5 \u20AC"},
+      {"\xF0\x9F\x98\x80!", L"\U0001F600!"},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(Utf8ToWString(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(WStringToUtf8(c.wide), c.narrow) << c.narrow;
+  }
+  const Case broken[] = {
+      {"Caf\xE9 x", L"Caf\u00E9 x"},
+      {"a\x80z", L"a\uFFFDz"},
+      {"\xE9\xC3\xA9", L"\u00E9\u00E9"},  // a stray byte, then a good sequence
+      {"\xE2\x82", L"\u00E2\uFFFD"},      // the text ends inside a sequence
+  };
+  for (const auto& c : broken) EXPECT_EQ(Utf8ToWString(c.narrow), c.wide) << WStringToUtf8(c.wide);
+  // Written out again, the stray byte has become a proper sequence.
+  EXPECT_EQ(WStringToUtf8(Utf8ToWString("Caf\xE9")), "Caf\xC3\xA9");
+}
+
 // An unknown name between & and ; becomes a plain &, even with a space in it: "& q;" in the second
 // row turns into &. Names are case-sensitive and &#65; is not decoded. With no ; after it, the
 // text stays as it is.
@@ -110,6 +163,35 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(XMLDecodeEntities(c.in), c.out) << WStringToString(c.in);
+}
+
+// In a narrow format a plain %s or %c is narrow and %S or %C is wide.
+TEST(Utilities, NarrowFormatting) {
+  EXPECT_EQ(NarrowFormat(""), "");
+  EXPECT_EQ(StrFormat("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+  EXPECT_EQ(StrFormat("%.2f%%", 12.5), "12.50%");
+  EXPECT_EQ(NarrowFormat("%s %S", "a", L"Caf\u00E9"), "a Caf\xE9");
+  EXPECT_EQ(NarrowFormat("%hs %ls %ws", "n", L"\u20AC5", L"w"), "n ?5 w");
+  EXPECT_EQ(NarrowFormat("%c%C%hc%lc%wc", 'a', L'b', 'c', L'd', L'e'), "abcde");
+  // The first value does not fit in 32 bits.
+  EXPECT_EQ(NarrowFormat("%I64d %I32d", INT64_C(-9000000000), 7), "-9000000000 7");
+  // %n neither adds to the text nor stores a count.
+  int count = 99;
+  EXPECT_EQ(NarrowFormat("ab%n", &count), "ab");
+  EXPECT_EQ(count, 99);
+  const std::string name(5000, 'n');
+  EXPECT_EQ(StrFormat("<%s>", name.c_str()), "<" + name + ">");
+}
+
+// In a wide format it is the other way round; the prefixes h, l and w mean the same in both.
+TEST(Utilities, WideFormatting) {
+  EXPECT_EQ(WStrFormat(L"[%5d|%-5d|%05d]", 42, 42, 42), L"[   42|42   |00042]");
+  EXPECT_EQ(WStrFormat(L"%s %S", L"a", "Caf\xE9"), L"a Caf\u00E9");
+  EXPECT_EQ(WStrFormat(L"%hs %ls %ws", "n", L"l", L"w"), L"n l w");
+  EXPECT_EQ(WStrFormat(L"%c%C%hc%lc%wc", L'a', 'b', 'c', L'd', L'e'), L"abcde");
+  EXPECT_EQ(WideFormat(L"%I64d %I32d", INT64_C(-9000000000), 7), L"-9000000000 7");
+  const std::wstring name(5000, L'n');
+  EXPECT_EQ(WStrFormat(L"<%s>", name.c_str()), L"<" + name + L">");
 }
 
 TEST(Utilities, PathParts) {
